Once the number of occurrences of a member is known, reading one near the end by index can still cost a walk over most of the parent's children. Asking for the count and then for the last occurrence walks the children twice. Please make the last occurrence available at once after a full count. Later look-ups should also be able to start from the end of the parent when that is clearly the shorter way. A long run of other children after the last occurrence must not make such a look-up expensive. The nodes and counts returned must stay the same.

`Count` walks from the first child with `FirstFrom` and meets every occurrence on the way, but it stores only `first`, `count` and `cost` in the fresh cursor. The last occurrence passes through `node` and is lost. The cursor's `index` stays at its default of -1, which means that no gap is kept. The next `Seek` therefore takes its `cursor.index < 0` branch and calls `FromStart`, even though the known count already says that the wanted index is the last one.

Take a parent whose children are 1000 occurrences of one member and nothing else. `Count` visits 1000 children. `At(member, 999)` then calls `FromStart`, which visits the same 1000 children again to reach the node that `Count` had just seen. If `Count` leaves the gap behind the last occurrence instead, `index` is 1000, `before` is the last node and `after` is known to be null. The read of index 999 is then the occurrence just before the gap, so it visits no child at all. When there are no occurrences, the same assignments give index 0 with both sides known to be null, which correctly describes an empty member.

That alone does not cover a cursor whose gap lies elsewhere when the count is known. Suppose the gap sits before index 1 and the count is 1000. A read of index 999 probably walks forward over 998 siblings, since the gap and the first child are the only starting points `Seek` has. The end of the parent is a third one, usable as soon as the count gives a number to the last occurrence. With it, the last child is examined once, the gap moves behind it, and the read is answered from `before`. For index 990 the walk goes back over nine more siblings, so ten are visited in all.

The decision has to compare like with like. Reaching an index from the end takes `count - index` walks, because the walk from the last child to the last occurrence counts as one. From the first child it takes `index + 1`, and from the gap it takes the number of occurrences in between. Counting the tail as a walk means that a read next to the gap never leaves it, so a loop stepping by one in either direction keeps its cheap path. With no gap, only the first child competes with the end.

Distances in occurrences say nothing about how many other children follow the last one. A parent may hold five occurrences followed by ten thousand children of another member, and alternating reads of index 1 and index 4 would then cross all of those each time. I therefore look at no more than `kNearScan` children from the end. If none of them matches, the cursor is left untouched and `Seek` goes on as it does today, at the price of at most 16 extra visits. `Count` needs no such limit, since its walk has already passed the last occurrence.

I considered a separate method that walks from the end, but once the gap is behind the last occurrence the cursor is in an ordinary state, and the rest of `Seek` should handle it without a second copy of the backward walk. The shape is the same as for a cursor that has walked past the end, so the code that follows inserts and removals probably needs no change, though I still want to check it with edits made right after a count.

The `cost` field also needs care. It estimates what a walk from the first child would take to rebuild the cursor, and a jump to the end does not measure that. An earlier `FromStart` may have left a small value, in which case the cursor could be thrown away as cheap when another member is looked up. I set it to `kFar`, which already stands for an unknown cost taken as high, and its comment has to mention this second use.

Tests should compare the nodes at every index after a count with a plain walk, including an empty member and a single occurrence. In a build that counts work, they should check that reading the last index after `Count` costs nothing more, and that a jump from a gap near the start stays small at two sizes. A long tail of other children should add no more than 16 visits to a read. Appending, inserting and removing directly after `Count`, followed by reads at both ends, would pin down the new gap position.

@@ -13,7 +13,8 @@
 namespace detail {
 namespace {
 
-// The cost of a cursor that edits have moved: not known, taken as high.
+// The cost of a cursor that edits have moved, or that a look-up has moved to
+// the end of the parent: not known, taken as high.
 constexpr int kFar = 1 << 30;
 // Positions kept per document at most, besides the current one; beyond, they
 // start afresh.
@@ -65,6 +66,35 @@
 }
 
 int Plus(int cost, int steps) { return cost > kFar - steps ? kFar : cost + steps; }
+
+// Whether the index-th of count occurrences (-1: not known) takes fewer walks
+// from one occurrence to the next when started from the last child than from
+// the first child, or from the gap before the gap-th occurrence (-1: none).
+bool NearerEnd(int index, int count, int gap) {
+    if (count < 0) {
+        return false;
+    }
+    const int fromEnd = count - index;  // the walk to the last occurrence included
+    if (fromEnd >= index + 1) {
+        return false;
+    }
+    return gap < 0 || fromEnd < (index >= gap ? index - gap : gap - 1 - index);
+}
+
+// The last occurrence when it is among the last kNearScan children, else
+// null: many other children may follow it, which are not worth crossing.
+DOMNode* LastNearEnd(const Member& member) {
+    Steps steps(true);
+    DOMNode* node = member.parent->getLastChild();
+    for (int looked = 0; node != nullptr && looked < kNearScan; ++looked) {
+        ++steps;
+        if (member.Matches(node)) {
+            return node;
+        }
+        node = node->getPreviousSibling();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -266,9 +296,15 @@
     int count = 0;
     DOMNode* node = FirstFrom(member, member.parent->getFirstChild(), steps);
     fresh.first = Side{node, true};
+    Side last{nullptr, true};
     for (; node != nullptr; node = FirstFrom(member, node->getNextSibling(), steps)) {
+        last.node = node;
         ++count;
     }
+    // The gap is left where the walk ended, after the last occurrence.
+    fresh.index = count;
+    fresh.before = last;
+    fresh.after = Side{nullptr, true};
     fresh.count = count;
     fresh.cost = steps.Taken();
     return count;
@@ -374,6 +410,16 @@
 DOMNode* MemberPositions::Seek(Cursor& cursor, const Member& member, int index) {
     if (cursor.count >= 0 && index >= cursor.count) {
         return nullptr;
+    }
+    if (NearerEnd(index, cursor.count, cursor.index)) {
+        DOMNode* last = LastNearEnd(member);
+        if (last != nullptr) {
+            // The gap moves after the last occurrence, and is sought from there.
+            cursor.index = cursor.count;
+            cursor.before = Side{last, true};
+            cursor.after = Side{nullptr, true};
+            cursor.cost = kFar;
+        }
     }
     if (cursor.index < 0) {
         const int count = cursor.count;
